The connectivity stream is too jumpy for an app to act on directly. Moving between networks often drops the connection for an instant, and the app is told "none" and then the old kind again. It also gets the same kind twice when only the reachability level moves. With the system monitor, the app should hear of a change only when the reported kind really differs, and of a lost connection only once the loss has lasted a second or two. Other changes may arrive a fraction of a second late. An answer on request must agree with the stream. Start-up behaviour stays as it is.

SystemMonitor connects both reachabilityChanged and transportMediumChanged of QNetworkInformation straight to its own changed() signal. The file comment says what follows: at each signal the plugin reads the kinds afresh and sends them to the current listener. So every back-end signal becomes one event for the app, whether or not the reported word differs from the previous one.

Two kinds of noise come from this. The first is repetition: every reachability value except Disconnected counts as connected, so a step from Site to Online on wifi emits changed() although the answer is "wifi" before and after. The second is the short drop. If the back end reports Disconnected for 300 ms while the machine hops between access points, the app receives ["none"] and then ["wifi"], and it probably shows an offline notice that is already wrong when the user reads it.

Comparing with the last word sent would cure the repetition, but not the drop, because "none" really does differ from "wifi". A drop can only be recognised by waiting to see whether the connection returns. I therefore want the monitor to keep a settled answer in kinds_ and to replace it only after a wait, with changed() emitted at the moment of replacement.

The wait cannot be applied to the signal alone. Suppose currentKinds() still read the back end live, and the app asked during a 300 ms drop. It would be told "none", the connection would return, and the monitor would see no difference from its last announcement and stay silent. The app would then believe it is offline until some later change. So currentKinds() has to return kinds_, and the live reading moves into a private readKinds(). The request and the stream then give the same answer at any moment.

The waits should differ by what is being reported. A loss is the case worth doubting, so it waits 1500 ms. Any other new word waits 100 ms, which is long enough for the reachability and medium signals of one network change to arrive together in most cases, and short enough that a user hardly notices. One long wait for everything would be simpler, but it would also delay the good news that the connection is back after a real outage.

The timer needs some care with repeated signals. If a further signal gives the same word that is already waiting, the running timer must continue; restarting it would let a chatty back end postpone a real loss indefinitely. If the word differs from the waiting one, the timer starts again with the wait that suits the new word. If the word equals kinds_, the state is back where it was, so the timer stops and nothing is sent. This needs one more member, pending_, for the word under way.

With kinds_ at "wifi", the 300 ms drop now runs as follows. The Disconnected signal makes readKinds() return "none", which goes into pending_ and starts the 1500 ms timer. The return to wifi makes readKinds() equal kinds_, so the timer stops and the app hears nothing. If the connection stays away instead, the timer expires, kinds_ becomes "none" and a single changed() follows. A move from wifi to a cable whose two signals arrive within 100 ms gives one ["ethernet"] where today it can give two events.

Start-up must not inherit the waits. Today loadBackend() emits at once when the back end finds something other than "other", and that should remain. kinds_ therefore starts as "other", and loadBackend() ends by settling the first reading immediately, including a "none". The comparison inside settle() keeps the present rule that nothing is sent when the answer is still "other". The loaded_ flag becomes unnecessary: readKinds() runs only once loading has been tried, and before that kinds_ already holds the right answer. If no back end loads, instance() is null and the answer remains "other".

I considered filtering in the plugin, which would cover any monitor, but I prefer the system monitor for two reasons. Tests hand in their own ConnectivityMonitor, and one of them may emit changed() without altering its kinds and still expect an event; that would have to be checked first. The noise also originates in QNetworkInformation, so the class that knows that source is the right one to quieten it. A handed-in monitor keeps its present behaviour.

Lifetime stays simple. The timer is a member of the monitor, so a pending wait ends when the monitor is destroyed, and the back-end connections use the monitor as their context object, as they do now. One consequence has to be accepted: on a link that keeps dropping and returning within 1500 ms, the app continues to see the old kind. I think that is right for a word that names the connection, since a failed request tells the app more than a flickering state would.

The real back end is hard to steer from a test, so the waits themselves are best checked by hand, by switching wifi off briefly and then for longer. What a test can pin down is that a fresh system monitor answers "other" before the first frame, and that after loading, currentKinds() does not change without a changed() signal. A monitor handed in by a test should also still have each of its signals passed on to the listener.

@@ -1,9 +1,9 @@
 /*
  * Reports the kind of network connection to the app, on request and as a stream of changes. A
- * monitor turns the state of QNetworkInformation into a list of one word and signals when it may
- * have changed; the plugin holds the monitor and, at each signal, reads the kinds afresh and sends
- * them to the current listener. The monitor can be handed in, so the channel side does not depend
- * on the system back end.
+ * monitor turns the state of QNetworkInformation into a list of one word and signals when that word
+ * changes, holding a lost connection back for a moment in case it returns; the plugin holds the
+ * monitor and, at each signal, reads the kinds and sends them to the current listener. The monitor
+ * can be handed in, so the channel side does not depend on the system back end.
  */
 #include "plugins/connectivity/connectivity_plugin.h"
 
@@ -13,15 +13,25 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace plugins {
 
 namespace {
+
+// One change of network can arrive as several signals; they are given this long to come together.
+constexpr std::chrono::milliseconds kChangeWait{100};
+// A lost connection must last this long before it counts: moving between networks often drops the
+// connection only for a moment.
+constexpr std::chrono::milliseconds kLossWait{1500};
 
 // The network-information back ends (and the libraries under them) load after the first frame;
 // until then the connection counts as "other", as it does where no back end exists.
 class SystemMonitor final : public ConnectivityMonitor {
 public:
     SystemMonitor() {
+        settleTimer_.setSingleShot(true);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(pending_); });
         // A turn after the frame: the app's own after-frame work goes first.
         deferUntilFirstFrame([guard = QPointer<SystemMonitor>(this)] {
             // The monitor may be gone before the first frame, which the guard catches; as the
@@ -29,8 +39,14 @@
             if (SystemMonitor* self = guard.data()) QTimer::singleShot(0, self, [self] { self->loadBackend(); });
         });
     }
-    QStringList currentKinds() const override {
-        auto* info = loaded_ ? QNetworkInformation::instance() : nullptr;
+    // The settled answer, not the live one: a caller who asks during a short drop would otherwise
+    // hear "none" and, with the connection back as it was, no correction.
+    QStringList currentKinds() const override { return kinds_; }
+
+private:
+    // What the back end says at this moment; called only once loading has been tried.
+    static QStringList readKinds() {
+        auto* info = QNetworkInformation::instance();
         if (!info) return {QStringLiteral("other")};
         // Tested before the medium, so a lost connection reads "none" whatever medium is reported.
         // Other reachability values, a local network without internet among them, still count as
@@ -47,21 +63,43 @@
         }
     }
 
-private:
     void loadBackend() {
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-        // Set even when loading fails: instance() is then null and the answer stays "other".
-        loaded_ = true;
+        // When loading fails, instance() is null and the answer stays "other".
         if (auto* info = QNetworkInformation::instance()) {
-            connect(info, &QNetworkInformation::reachabilityChanged, this, &ConnectivityMonitor::changed);
-            connect(info, &QNetworkInformation::transportMediumChanged, this, &ConnectivityMonitor::changed);
+            connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { backendChanged(); });
+            connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { backendChanged(); });
         }
         // Callers were told "other" until now. If the back end finds wifi, say, this signal
         // corrects them; if the answer is still "other", nothing is sent.
-        if (currentKinds() != QStringList{QStringLiteral("other")}) emit changed();
+        // The first reading does not wait.
+        settle(readKinds());
     }
 
-    bool loaded_ = false;
+    void backendChanged() {
+        const QStringList kinds = readKinds();
+        if (kinds == kinds_) {
+            // Back to the settled answer before the wait was over: there is nothing to tell.
+            settleTimer_.stop();
+            return;
+        }
+        // Repeated signals for the same kinds must not put the end of the wait off.
+        if (settleTimer_.isActive() && kinds == pending_) return;
+        pending_ = kinds;
+        const bool lost = kinds == QStringList{QStringLiteral("none")};
+        settleTimer_.start(lost ? kLossWait : kChangeWait);
+    }
+
+    void settle(const QStringList& kinds) {
+        if (kinds == kinds_) return;
+        kinds_ = kinds;
+        emit changed();
+    }
+
+    QStringList kinds_{QStringLiteral("other")};
+    // The kinds that take over when the timer runs out; meaningful only while it is active.
+    QStringList pending_;
+    QTimer settleTimer_;
 };
 
 class ConnectivityPlugin final : public engine::Plugin {
